The shelf benchmarks cover the first screen, dragging and the zoom into a map, but not edit mode, where each cover offers delete and info. Measure a frame that switches the shelf into or out of edit mode, so that a slowdown there is noticed.

The opening comment lists what is measured: the first drawn shelf cold and warm, a frame of dragging, and a frame of the zoom from a cover into its map. Edit mode is missing from that list. CBMapShelfViewController has one, in which each cover offers delete and info, and it enters or leaves that mode through setEditingAnimated. The switch probably touches the visible covers at once, so it is a different load from a drag, which only moves the content offset. If it became slow, none of the listed measurements would be aimed at it.

I add BM_ShelfEditToggleFrame beside the drag benchmark and give it the same shape: its own copy of the installed home, a Screen, the Services and one shown shelf. Each iteration flips a local editing flag, passes it to setEditingAnimated and renders one frame. I pass false for animated because the benchmark should time the switch and the frame after it, not a fade at a frozen moment. Pausing the timer to leave edit mode after each iteration would isolate the way in, but it would hide the cost of the way out, and pausing adds noise to an iteration this short. Alternating keeps both directions in the timed loop.

The flag starts as false, so the first iteration calls setEditingAnimated(true, false) and the second calls setEditingAnimated(false, false). The reported time is therefore an average over both directions, with at most one more entry than exits when the iteration count is odd. A run filtered to BM_ShelfEditToggleFrame selects nothing from these benchmarks today; with the new registration it reports one result in microseconds, the unit that the drag benchmark uses.

The shelf may still be in edit mode when the loop ends. That should not reach another benchmark, because the shelf, the services and the screen are local, and the application home is reset at the end as the drag benchmark does. The opening comment has to name the new measurement too. It still has to be checked that setEditingAnimated leaves no work queued on the main run loop, because this loop does not run it.

@@ -2,7 +2,8 @@
 // installed from a local map store server: the first drawn shelf on a new
 // start (cold: the registry opens and every cover is read and blurred) and
 // again (warm: the registry is open and the blurred covers are kept), a frame
-// of dragging the shelf, and a frame of the zoom from a cover into its map.
+// of dragging the shelf, a frame of switching its edit mode, and a frame of
+// the zoom from a cover into its map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -197,6 +198,24 @@
 }
 BENCHMARK(BM_ShelfDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The shelf switched into edit mode and back, in turn and without animation:
+// every iteration is one switch, in which the covers gain or lose their
+// delete and info buttons, and the frame that shows it.
+void BM_ShelfEditToggleFrame(benchmark::State& state) {
+    useCopyOfInstalledHome("shelf-edit");
+    Screen screen;
+    Services services;
+    auto shelf = screen.showShelf(services.registry);
+    bool editing = false;
+    for (auto _ : state) {
+        editing = !editing;
+        shelf->setEditingAnimated(editing, false);
+        benchmark::DoNotOptimize(screen.renderer->renderFrame(false));
+    }
+    NSSetApplicationHome("");
+}
+BENCHMARK(BM_ShelfEditToggleFrame)->Unit(benchmark::kMicrosecond);
+
 // One frame (1/60 s) of the cover growing over the window, started again
 // whenever it has ended.
 void BM_ShelfZoomFrame(benchmark::State& state) {
